The skew benchmarks report a normal time even when the measurement was refused and returned 0, so a meaningless figure can pass for a fast one. A benchmark whose angle is far from the page's skew should fail, including the plain vote, which today shows no angle.

CheckAngle checks nothing, despite its name: it stores the angle in a counter and leaves the benchmark successful. MeasureSkew and SkewVote both return 0 when they refuse their input, for example a vote image that is not kv1g. A refusal is probably far quicker than a real vote, so the result looks like a very good time with a small angle=0 next to it. BM_SkewVote_Plain does not call CheckAngle. It compares the plain and fast votes, which proves that they agree but not that either found the skew.

I put the test in CheckAngle, because the final angle reveals a failure in an earlier step, whether in reducing or edge-mapping. Testing only for 0 would catch refusals but let a wildly wrong angle through. Requiring exactly kPageSkew would be too strict, since the vote works in steps and on pixels, and a reduced page probably lands slightly off. I therefore allow 1.0 degree either way. This must stay below kPageSkew, or a 0 would pass, so a static_assert ties the two constants together.

With an angle of 0, the present code sets the counter to 0 and reports the time. The new code finds a distance of 1.7, which is above 1.0, and calls SkipWithError. With an angle of 1.6 the distance is about 0.1, so the counter and the time appear as they do today.

In BM_SkewVote_Plain the order matters. On an unusable vote image the fast vote gives 0, while the plain one may count arbitrary bits, and "plain and fast votes differ" would then point at the wrong cause. So I check the fast angle first and compare the two votes only if it passes, which is why CheckAngle returns a bool. The counter shows the fast angle, which equals the plain one whenever the benchmark succeeds. The fast vote still runs after the timed loop, so the timing is unaffected. A run of the whole set should confirm that every benchmark stays within the tolerance.

@@ -64,9 +64,18 @@
   return *image;
 }
 
-// The measured angle is shown beside the time (the page is turned by kPageSkew).
-void CheckAngle(benchmark::State& state, double angle) {
+// How far, in degrees, a measured angle may lie from kPageSkew. Less than kPageSkew itself, so
+// that the 0 of a refused measurement is never taken for a result.
+constexpr double kAngleTolerance = 1.0;
+static_assert(kAngleTolerance < kPageSkew);
+
+// Shows the measured angle beside the time. Fails the benchmark and returns false when the angle
+// is not near kPageSkew, by which the page is turned: the time then says nothing.
+bool CheckAngle(benchmark::State& state, double angle) {
   state.counters["angle"] = angle;
+  if (std::abs(angle - kPageSkew) <= kAngleTolerance) return true;
+  state.SkipWithError("measured angle is far from the skew of the page");
+  return false;
 }
 
 void MeasureAtDefaults(benchmark::State& state, const TKvBitmap& page, bool edgeDetect) {
@@ -152,7 +161,9 @@
     angle = PlainVote(image, kAngleRange, 10);
     benchmark::DoNotOptimize(angle);
   }
-  if (angle != SkewVote(image, kAngleRange, kPrecision, nullptr, nullptr))
+  // The fast vote first: on an unusable vote image the two differ for that reason alone.
+  const double fast = SkewVote(image, kAngleRange, kPrecision, nullptr, nullptr);
+  if (CheckAngle(state, fast) && angle != fast)
     state.SkipWithError("plain and fast votes differ");
 }
 
